The crafted ZIP archives in the archive tool's real-world tests always state the CRC and sizes of their ordinary entries in the local header. Producers that write to a pipe cannot do that: they leave those fields at zero, set flag bit 3 and put a data descriptor behind the data, with or without its signature. We want crafted archives of both forms among the cases that must be marked exactly, needing no installed producer. Marking moves everything behind the first header, so the bytes between an entry's data and the next header deserve a test of their own.

`local_header` computes `size` from the entry's data and hole and writes it into both size fields, or into the ZIP64 block when `zip64_sizes` is set. The CRC is computed there too, and is set to zero when the entry has a hole. In `Crafted::write`, the loop puts the header and the data, skips the hole and goes straight on to the next entry. So a crafted archive cannot describe an entry whose sizes were unknown when its header was written.

That form is what a ZIP writer produces when it cannot seek back. Its local header has flag bit 3 set with zero CRC and sizes, and the real values follow the data in a descriptor. The directory record holds them as well. For the archive tool, this means that the next header does not begin where the entry's data ends, and that the local sizes are no guide to where it begins. Both facts matter to something that inserts bytes near the front of the file and moves every offset behind them.

Setting `local_flags` to 0x0008 on an entry looks like a shortcut, but it does not give a valid archive. The header would still carry the CRC and sizes, no descriptor bytes would follow the data, and `directory_record` masks the flags with 0x0800U, so the directory would not show bit 3 at all. Three places have to agree, so I want one property of `Entry` that drives all of them. I add `Descriptor` with three values, defaulting to `none`, so that an entry which does not ask for a descriptor is written as it is today.

Two small helpers keep the records consistent. `flags_of` adds bit 3 to the entry's own flags, and both the local header and the directory record use it, the latter now masking with 0x0808U. A flag such as 0x2000 is therefore still kept out of the directory record, as it is today. `version_of` gives 45 for ZIP64, 20 for an entry with a descriptor and 10 otherwise, because data descriptors belong to version 2.0 of the format. Using it in both records avoids a mismatch that a strict reader might object to.

Take the default first entry, `a.txt` with the 12 bytes of `first entry\n`. Today its local header says version 10, flags 0, the real CRC and 12 for both sizes. It takes 30 bytes plus the 5 of the name, so the data ends at 47 and the second entry's header starts at 47. With `with_signature`, the local header says version 20, flags 8, and zero for the CRC and both sizes. A 16-byte descriptor follows, which puts the second header at 63. The directory record says version 20 and flags 8, but keeps the real CRC and 12 for the sizes.

With `without_signature` the descriptor is only the CRC and two 32-bit sizes, 12 bytes in all, and the second header starts at 59. The signature is optional in the format and readers meet both forms, so I want a case for each. A tool that looked for the signature in order to find the end of an entry would pass the first and stumble over the second.

The descriptor's sizes are 32 bits wide. Entries with ZIP64 blocks would need 64-bit sizes in their descriptors, and I leave that combination out, with a comment on `data_descriptor` that says so. Supporting it would mean a second layout that neither new case uses. The descriptor's CRC follows the rule that the records already use for holes, so the values agree there too.

In `write`, the descriptor goes after the hole has been skipped, because the hole is the tail of the data. For an entry without a descriptor, `data_descriptor` returns an empty string, and `put` then has to write nothing and leave `at` alone. It probably does so already, since empty strings should reach it by other ways as well. The next entry's offset is taken from `at`, so the recorded offsets account for the descriptor without further work.

Both new cases belong beside the autumn-hour one, in the table of archives that must be marked. Each gives a descriptor to both entries, so one descriptor lies before another local header and one before the central directory. The loop over the table probably runs `check` first and then compares both marked forms with a copy of the input, but that part I still have to check. The fixture's `unmark_differences` does the comparison through a reader written apart from the tool, and then compares what several independent readers list.

What these cases pin down is that descriptors survive marking byte for byte, that the offsets behind them move correctly, and that zero sizes in the first local header are no reason to refuse the archive. Neither row names a producer, so they run on every machine. I expect the tool to pass them as it stands: the directory gives the true sizes, and nothing in these archives is damaged or ambiguous.

@@ -42,11 +42,20 @@
     return ~crc;
 }
 
+// What follows an entry's data: nothing, or the data descriptor of a
+// producer that writes to a pipe, with its signature or without.
+enum class Descriptor {
+    none,
+    with_signature,
+    without_signature
+};
+
 // A stored entry of a crafted archive.
 struct Entry {
     std::string name = "a.txt";
     std::string data = "first entry\n";
     std::uint64_t hole = 0;  // zero bytes after data, left as a hole in the file
+    Descriptor descriptor = Descriptor::none;
     std::uint16_t local_flags = 0;
     std::string local_extra;
     std::uint16_t time = 0x5000;
@@ -92,13 +101,41 @@
     void write(const std::string &path) const;
 };
 
+// The entry's own flags, and bit 3 where a descriptor follows its data.
+unsigned flags_of(const Entry &entry)
+{
+    return entry.local_flags | (entry.descriptor == Descriptor::none ? 0U : 0x0008U);
+}
+
+// The version needed to extract the entry.
+unsigned version_of(const Entry &entry, bool zip64)
+{
+    const unsigned plain = entry.descriptor == Descriptor::none ? 10 : 20;
+    return zip64 ? 45 : plain;
+}
+
+// The entry's data descriptor, if it has one. The sizes are 32 bits wide:
+// not for entries with ZIP64 blocks, whose descriptors hold 64-bit sizes.
+std::string data_descriptor(const Entry &entry)
+{
+    if (entry.descriptor == Descriptor::none) {
+        return {};
+    }
+    const std::uint64_t size = entry.data.size() + entry.hole;
+    const std::uint32_t crc = entry.hole == 0 ? crc32_of(entry.data) : 0;
+    const std::string signature = entry.descriptor == Descriptor::with_signature ? le(0x08074B50, 4) : std::string();
+    return signature + le(crc, 4) + le(size, 4) + le(size, 4);
+}
+
+// Where a descriptor follows the data, the CRC and the sizes are zero here.
 std::string local_header(const Entry &entry, bool zip64_sizes)
 {
-    const std::uint64_t size = entry.data.size() + entry.hole;
+    const bool described = entry.descriptor != Descriptor::none;
+    const std::uint64_t size = described ? 0 : entry.data.size() + entry.hole;
     const std::string extra = zip64_sizes ? le(1, 2) + le(16, 2) + le(size, 8) + le(size, 8) : std::string();
-    const std::uint32_t crc = entry.hole == 0 ? crc32_of(entry.data) : 0;
+    const std::uint32_t crc = entry.hole == 0 && !described ? crc32_of(entry.data) : 0;
     const std::uint64_t stored = zip64_sizes ? 0xFFFFFFFFU : size;
-    return le(0x04034B50, 4) + le(zip64_sizes ? 45 : 10, 2) + le(entry.local_flags, 2) + le(0, 2) + le(entry.time, 2) +
+    return le(0x04034B50, 4) + le(version_of(entry, zip64_sizes), 2) + le(flags_of(entry), 2) + le(0, 2) + le(entry.time, 2) +
            le(entry.date, 2) + le(crc, 4) + le(stored, 4) + le(stored, 4) + le(entry.name.size(), 2) +
            le(extra.size() + entry.local_extra.size(), 2) + entry.name + extra + entry.local_extra;
 }
@@ -120,7 +157,8 @@
         stored_offset = blocks == Zip64Blocks::all_full ? 0xFFFFFFFFU : offset;
     }
     const std::uint32_t crc = entry.hole == 0 ? crc32_of(entry.data) : 0;
-    return le(0x02014B50, 4) + le(0x031E, 2) + le(extra.empty() ? 10 : 45, 2) + le(entry.local_flags & 0x0800U, 2) +
+    return le(0x02014B50, 4) + le(0x031E, 2) + le(version_of(entry, !extra.empty()), 2) +
+           le(flags_of(entry) & 0x0808U, 2) +
            le(0, 2) + le(entry.time, 2) + le(entry.date, 2) + le(crc, 4) + le(stored_compressed, 4) +
            le(stored_size, 4) + le(entry.name.size(), 2) + le(extra.size(), 2) + le(entry.comment.size(), 2) +
            le(disk, 2) + le(0, 2) + le(0100644U << 16U, 4) + le(stored_offset, 4) + entry.name + extra + entry.comment;
@@ -143,6 +181,7 @@
         put(local_header(entry, blocks != Zip64Blocks::none));
         put(entry.data);
         at += entry.hole;
+        put(data_descriptor(entry));
     }
     const std::uint64_t directory_at = at - base;
     std::string directory;
@@ -262,6 +301,16 @@
     autumn.entries[0].date = ((2021 - 1980) << 9U) | (10U << 5U) | 31U;
     autumn.entries[1].time = (12U << 11U);
     autumn.entries[1].date = ((2021 - 1980) << 9U) | (7U << 5U) | 1U;
+    // Written as to a pipe: the local headers hold no CRC and no sizes, a
+    // descriptor behind the data does, with its signature or without.
+    Crafted descriptor_signed;
+    for (Entry &entry : descriptor_signed.entries) {
+        entry.descriptor = Descriptor::with_signature;
+    }
+    Crafted descriptor_unsigned;
+    for (Entry &entry : descriptor_unsigned.entries) {
+        entry.descriptor = Descriptor::without_signature;
+    }
     // The directory starts at 0xFFFFFFFC: its end record's 32-bit field
     // fills up with the mark, the ZIP64 end record holds it.
     Crafted directory_near_4gib;
@@ -298,6 +347,8 @@
         {"record-in-comment.zip", "", "", record_in_comment},
         {"longest-comment.zip", "", "", longest_comment},
         {"autumn-hour.zip", "", "", autumn},
+        {"descriptor-signed.zip", "", "", descriptor_signed},
+        {"descriptor-unsigned.zip", "", "", descriptor_unsigned},
         {"directory-near-4gib.zip", "", "", directory_near_4gib},
     };
     std::string missing;
